When a file ends, the playlist moves to the next entry and starts over at the first after the last. There is no way to play the list through once, repeat one file, or stop after each file. Let users choose with the environment variable PLAYLIST_ADVANCE: "loop" (today's behaviour, also when unset), "once", "repeat" or "stop". The file named to the player for opening ahead must agree with the choice. In "repeat" and "stop", a file that cannot be played ends playback there. The next command keeps wrapping round. An unknown value is reported on stderr and loops.

Today the end of a stream has one outcome. Unless a whole lap of the playlist has failed, `mediaEnded()` calls `ListNextFile()`, and `nextSlot()` returns slot 1 when the slot after `lngNowIndex` is empty. A playlist left alone therefore plays round and round. That is a fair default, but someone who wants to hear a list once, loop one clip or watch files one at a time has to be at the keyboard when each file ends.

The need is a choice of what follows the end of a stream, separate from what the next command does. The two are tied together now, because `mediaEnded()` borrows the command's own move. I want to keep borrowing it wherever the outcome really is the next entry, since that move also sets the current entry and the selection, and branch off where the outcome differs.

A setter on `Module1` would be the other obvious channel, but it is useless until the window has a control that calls it, and it widens the interface for a preference that most users never touch. An environment variable keeps the option inside the playlist code and leaves the class as it is. The unset variable means "loop", so whoever does not ask for anything gets today's behaviour.

I read the variable when it is needed instead of once per process. The end of a stream is a rare event, so the cost of a lookup does not matter, and a test can set a different value for each case. Spaces around the value and its letter case are ignored, because "Once" and "once" can hardly mean different things.

The decision itself goes into one free function, `slotAfterEnd()`, which takes the mode, the current slot, the slot a next command would move to, the slot the player holds and whether the file failed. It returns a slot, or 0 for none. It is pure, and two places need the same answer, so writing the rule twice would invite them to drift apart.

The second place is the lambda given to `setUpcoming()` in the constructor. It returns `upcomingPath()`, which is the file a next command would hand over. The player may open that file ahead so that one video joins the next at once. In "repeat" that would prepare the wrong file, and in "stop" it would prepare a file that is not going to play. The lambda therefore has to ask `slotAfterEnd()` too. For 0 it returns `entry(0)`, which is the empty text, and the port defines empty as no upcoming file. `upcomingPath()` keeps its meaning, because it describes the next command.

For "once" I need to recognise the wrap. `nextSlot()` returns either `lngNowIndex + 1`, or 1 when that slot is empty, or 0. A real step forward is therefore always greater than `lngNowIndex`, and a wrap is not, as long as some entry is current. When none is current, `lngNowIndex` is 0 and slot 1 counts as a step forward, which is right. The comparison `next > now` is enough, and it also holds when removals have left `lngNowIndex` above the last entry, since the result is then 1 and playback stops.

Take three entries with the third one playing, so `lngNowIndex` is 3, and let it end with result 0. Today `k` is 4, that slot is empty, `nextSlot()` gives 1 and the first file starts. With "once", `slotAfterEnd()` compares 1 with 3 and returns 0, so `mediaEnded()` returns and the player stays stopped. If the second file ends instead, the next slot is 3, which is greater than 2, and the third file plays as it does today.

For "repeat" I use the slot the player holds, not `lngNowIndex`. The marks follow their entries when earlier ones are removed, and `lngNowIndex` may not. Suppose entry 2 is playing and the user removes entry 1: the playing file is now in slot 1 while `lngNowIndex` may still be 2. Repeating slot 2 would start a different file. `heldSlot()` gives 1, so the same file plays again, and I set `lngNowIndex` to 1 so that a later next command starts from the right place. If the playing entry itself was removed, the held slot is 0 and playback simply ends.

The repeat goes through `handOver()` and `MediaPlay()`, not through `MediaPlay()` alone. `setFileName()` is the request that lets a player use the file it opened ahead, so a repeated file has the same chance of joining up without a gap. I leave the selected row alone, because the entry has not changed and the user may have picked another row in the meantime. The repeat runs while `m_inEndOfStream` is true, so `MediaPlay()` does not take it for a user command and clear the note on skipped files.

Failures need care. In "repeat", handing over a file that has just failed would fail again and could spin, which is exactly what the lap guard exists to prevent, so a failed file gives slot 0. In "stop" every end gives 0. In "once" a failed file in the middle is passed over and counted in the note as now, while a failed last file is not passed over by anything. That is why the new return stands before `m_marks.skipped()`. The failure itself is still recorded with `m_marks.failed()`, which comes earlier. The lap guard stays first and applies in every mode.

The early return is limited to modes other than "loop". `nextSlot()` can also return 0 in "loop", when `k` passes `kMaxEntries`, and today a failure there is still counted as skipped before `ListNextFile()` finds that it has nowhere to go. Keeping "loop" on the old path means that this corner does not change either.

A mistyped value should not be silent, since the user would only see that the list keeps looping. The constructor checks the variable once per playlist and reports an unknown value through `reportEventFailure()`, which writes a line to stderr. The reason quotes the value and gives the four known ones. An empty value counts as unset and is not reported.

Tests should set the variable, drive `mediaEnded()` and look at what the player receives and what its upcoming callback returns. The cases worth pinning are the last entry in "once", "repeat" after an earlier entry was removed, a failure in "repeat" handing over nothing, and "stop" in the middle of a list. A call of `ListNextFile()` on the last entry in "once" should still reach the first entry. With the variable unset or unknown, the sequence must be the one the playlist gives now.

@@ -1,7 +1,10 @@
 #include "playlist/module1.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
-
+#include <QtGlobal>
+
+#include "platform/event_guard.h"
 #include "platform/local_path.h"
 #include "platform/resume_next.h"
 #include "playback/media_player_port.h"
@@ -10,6 +13,90 @@
 namespace {
 constexpr int kFileNameWindow = 500;
 const QChar kSeparator = QLatin1Char('/');
+
+/// The environment variable that says what follows when a file has ended. It speaks of the
+/// end of a stream only: the next and previous commands move as they always do.
+constexpr char kAdvanceVariable[] = "PLAYLIST_ADVANCE";
+
+/// What the end of a stream leads to.
+enum class Advance {
+    Loop,   // the next entry, and the first one after the last
+    Once,   // the next entry, until the last one has ended
+    Repeat, // the same entry again
+    Stop,   // nothing: every entry plays alone
+};
+
+struct AdvanceName {
+    const char *name;
+    Advance advance;
+};
+
+constexpr AdvanceName kAdvanceNames[] = {
+    {"loop", Advance::Loop},
+    {"once", Advance::Once},
+    {"repeat", Advance::Repeat},
+    {"stop", Advance::Stop},
+};
+
+/// The value the user gave, without regard to case or outer spaces; empty when unset.
+QByteArray advanceValue()
+{
+    return qgetenv(kAdvanceVariable).trimmed().toLower();
+}
+
+/// The known name equal to value; null when there is none.
+const AdvanceName *findAdvance(const QByteArray &value)
+{
+    for (const AdvanceName &known : kAdvanceNames) {
+        if (value == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// The choice in force now; an unset or unknown value loops.
+Advance advanceMode()
+{
+    const AdvanceName *known = findAdvance(advanceValue());
+    return known ? known->advance : Advance::Loop;
+}
+
+/// Reports a value that is none of the known names: a mistyped one would otherwise just
+/// loop, and the user would not learn why.
+void checkAdvanceValue()
+{
+    const QByteArray value = advanceValue();
+    if (value.isEmpty() || findAdvance(value))
+        return;
+    QByteArray reason = "unknown value \"";
+    reason += value;
+    reason += "\", the playlist loops; known values:";
+    for (const AdvanceName &known : kAdvanceNames) {
+        reason += ' ';
+        reason += known.name;
+    }
+    reportEventFailure(kAdvanceVariable, reason.constData());
+}
+
+/// The slot the end of a stream leads to; 0 when nothing follows. now is the current slot,
+/// next the one a next command moves to, held the one the player holds; failed says that
+/// the media could not be played.
+int slotAfterEnd(Advance advance, int now, int next, int held, bool failed)
+{
+    switch (advance) {
+    case Advance::Once:
+        // A next slot that is not above the current one has wrapped round.
+        return next > now ? next : 0;
+    case Advance::Repeat:
+        // A file that failed would only fail again, and again.
+        return failed ? 0 : held;
+    case Advance::Stop:
+        return 0;
+    case Advance::Loop:
+        break;
+    }
+    return next;
+}
 } // namespace
 
 Module1::Module1(ListBoxPort &list1, MediaPlayerPort &mediaPlayer1)
@@ -20,7 +107,13 @@
       })
 {
     // The player may open the next file ahead, so that one video joins the next at once.
-    m_mediaPlayer1.setUpcoming([this] { return upcomingPath(); });
+    // It is the file mediaEnded() will hand over, which need not be that of a next command.
+    m_mediaPlayer1.setUpcoming([this] {
+        const int slot = slotAfterEnd(advanceMode(), lngNowIndex, nextSlot(),
+                                      m_marks.heldSlot(), false);
+        return entry(slot);
+    });
+    checkAdvanceValue();
 }
 
 Module1::~Module1()
@@ -122,6 +215,8 @@
     const int k = lngNowIndex + 1;
     if (k > kMaxEntries)
         return 0;
+    // The wrap to 1 holds whatever PLAYLIST_ADVANCE says, for the next command needs it;
+    // slotAfterEnd() tells it from a step forward when a stream has ended.
     // The empty slot, not lngFileCount, marks the end: removals may have left
     // lngNowIndex above the last entry.
     return entry(k).isEmpty() ? 1 : k;
@@ -164,12 +259,27 @@
     m_failedInRow = result == 0 ? 0 : m_failedInRow + 1;
     if (m_failedInRow > 0 && m_failedInRow >= lngFileCount)
         return;
+    const Advance advance = advanceMode();
+    const int slot = slotAfterEnd(advance, lngNowIndex, nextSlot(), m_marks.heldSlot(),
+                                  result != 0);
+    // Playback ends here. A failed entry is not passed over then, so it is not noted as
+    // skipped. A looping playlist leaves it to ListNextFile to find that it cannot move.
+    if (slot == 0 && advance != Advance::Loop)
+        return;
     if (result != 0)
         m_marks.skipped(failure);
     const int failedInRow = m_failedInRow;
     {
         const QScopedValueRollback<bool> inEndOfStream(m_inEndOfStream, true);
-        ListNextFile();
+        if (advance == Advance::Repeat) {
+            // The held slot follows its entry through removals, which lngNowIndex may not
+            // have done. The selection stays where the user has put it.
+            lngNowIndex = slot;
+            handOver(slot);
+            MediaPlay();
+        } else {
+            ListNextFile();
+        }
     }
     m_failedInRow = failedInRow;
 }
